When printing a report or writing it as a PDF fails, the log holds nothing about it. The user gets at most a general text that names neither the page nor the device's settings, and a failure on closing the document gives no explanation at all. Each of these failures should leave a log warning saying what failed, at which page and on what paper and resolution. Results and user texts stay as they are.

`ReportPages::Print` can fail in three places, and none of them leaves a technical trace. If `painter.begin(&device)` fails, `error` becomes the `PrinterNotStarted` text. If `device.newPage()` fails, the optional `abort` runs and `error` becomes the `PageNotPrinted` text. If `painter.end()` fails, its false result is returned directly and `error` is not touched. Both the printer and the PDF writer go through this function, so someone investigating a failed report cannot tell from the outcome which page or which device settings were involved.

The facts needed are all at hand in `Print`: the loop's `page`, `pages.pageCount()`, the printable `area` and the device itself. I want one helper that words the warning, so that the three failures read alike and differ only in the step and the page. I use a Qt logging category because the file is already built on Qt and a category can be filtered by name. Putting these details into `error` instead would change translated texts meant for the user, who can do little with a pixel size. I also leave the report's file name and position out of the log, since they describe the recording rather than the device.

Take a printer with A4 paper, a printable area of 2000 by 3000 pixels at 300 dpi and a report of three pages, where `newPage()` fails before page 2. Today the caller gets false and the `PageNotPrinted` text, and the log stays empty. With the helper, the caller gets the same, and the log also says: Report not printed: starting the page failed at page 2 of 3, paper "A4", printable area 2000 x 3000 px at 300 dpi. If `painter.end()` fails for the same report, today there is only a bare false; afterwards the warning names finishing the document, at page 3 of 3.

Order matters in the `newPage()` branch. The warning has to come before `abort`, because aborting a printer may change its state, and the log should describe the device as it was when the page failed. For `painter.begin` I report page 1, since no page has been drawn yet. The `painter.end()` result now needs a branch, but it still returns false on failure and true on success, and `error` keeps whatever the caller passed in. A successful print logs nothing, so ordinary use does not fill the log.

A test can use a small paged paint device whose `newPage()` returns false and capture messages with a Qt message handler. It should pin down that there is exactly one warning, that it names page 2 and the page count, that `abort` is still called once and that `error` still holds the `PageNotPrinted` text. A second case should print successfully and expect no warning from this category. The messages are in English whatever the user's language, so such checks do not depend on the current locale.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -83,6 +84,18 @@
     painter.setPen(QPen(kRule, 0.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(target.intersected(box));
+}
+
+Q_LOGGING_CATEGORY(reportLog, "report.pages")
+
+// Logs what the user's error texts leave out when `step` failed: the page it failed at and the
+// paper, printable area and resolution the device was asked for. In English in any language.
+void LogPrintFailure(const char* step, int page, int pageCount, const QPagedPaintDevice& device,
+                     const QRectF& area) {
+    qCWarning(reportLog).nospace()
+        << "Report not printed: " << step << " failed at page " << page << " of " << pageCount
+        << ", paper " << device.pageLayout().pageSize().name() << ", printable area "
+        << area.width() << " x " << area.height() << " px at " << device.logicalDpiX() << " dpi";
 }
 
 }  // namespace
@@ -269,11 +282,14 @@
     pages.BeginPrinting(area.size());
     QPainter painter;
     if (!painter.begin(&device)) {
+        LogPrintFailure("starting the painter", 1, pages.pageCount(), device, area);
         error = Text(TextId::PrinterNotStarted);
         return false;
     }
     for (int page = 1; page <= pages.pageCount(); ++page) {
         if (page > 1 && !device.newPage()) {
+            // Before the abort, which may change what the device says of itself.
+            LogPrintFailure("starting the page", page, pages.pageCount(), device, area);
             if (abort) {
                 abort();
             }
@@ -282,5 +298,10 @@
         }
         pages.PrintPage(painter, page, QRectF(QPointF(0, 0), area.size()));
     }
-    return painter.end();
-}
+    if (!painter.end()) {
+        LogPrintFailure("finishing the document", pages.pageCount(), pages.pageCount(), device,
+                        area);
+        return false;
+    }
+    return true;
+}
